The start_up benchmarks report one number per side: the whole time from initialisation to the first title screen. When the kit's start is slower than the plain SDL one, or gets slower over time, that number does not say whether the initialisation, the pictures, the sounds or the first frame is to blame. Both sides should also report the average time of each of these four parts, next to the whole time, which must keep its meaning and the span it covers. A start that exits successfully but whose report cannot be read should count as failed, not as taking no time.

A start-up run happens in a child process, because a start happens once a process. The child measures one span, from `begin` to the moment after the title screen is presented, and prints it as a single number of nanoseconds. `TimeStartUp` turns that number into seconds and `StartUp` hands it to `state.SetIterationTime`. Nothing finer than the whole ever leaves the child.

That is thin for a case that does four quite different kinds of work. The kit side calls `InitLibrary`, loads five pictures, loads two sounds, then draws and presents the title screen. The plain side does the same work with SDL. If the two results drift apart, the reader of the benchmark knows only that something in that sequence costs more, and has to put timers in by hand to learn what.

The code already has natural boundaries, since both functions do their work in the same order: initialisation, pictures, sounds, first frame. I use these as the stages and call them `init`, `pictures`, `sounds` and `first_frame`. One list, `kStageNames`, holds the names, and the size of `StageTimes` comes from it, so the number of times and the number of names cannot disagree.

The obvious alternative is to register separate cases such as a pictures-only start. I decide against it. Each would need a child that still initialises everything before the part it measures, so the run would take longer, and the parts would come from different processes and would not add up to the whole. Measuring the stages inside the one start avoids both problems.

The stages have to meet end to end for the sum to be the old total. `StageClock` therefore takes one `Clock::now()` per boundary and uses it both as the end of one stage and as the beginning of the next. It is constructed where `begin` is taken today, and its last `EndStage` comes where the last clock reading is today: after `PresentBackScreen` for the kit, after `SDL_Delay(1)` for plain SDL. The whole time spans the same work as before, with three more clock readings inside it, which are negligible next to opening a window or loading files.

The stages compare less strictly than the totals, and a comment should say so. `StartedSdl` is built in the plain side's `init` stage and probably opens the font there, while `Mix_OpenAudio` falls into its `sounds` stage. The kit may well open its audio device in `InitLibrary` and its font at the first text. I could move the plain side's audio call forward to match a guess about the kit, but that would change the order of the existing measurement on the strength of an assumption. I leave the order alone.

Failure needs a cleaner form once a start yields four values. At present -1 stands for a failed start in both the nanoseconds and the seconds. An array has no such natural spare value, so `KitStartUp`, `SdlStartUp` and `TimeStartUp` return `std::optional<StageTimes>`, with `std::nullopt` for failure. The file already relies on C++17 through structured bindings, so only the `<optional>` header is new.

In `SdlStartUp` the variable `elapsed` keeps its role: it starts out empty and is filled only when the title screen has been shown. The early return after a failing `Mix_OpenAudio` becomes an empty result too. In `KitStartUp` the check that all picture and sound handles are non-negative still runs after the timing ends and before anything is returned, and `EndLibrary` is still called on that path.

The child's output changes from one number to four on one line, separated by spaces. Only the same program reads it, through `/proc/self/exe`, so both ends change together. A failing child still prints -1 and exits with 1, and the parent still judges it by its exit status before it reads any number.

Take a start whose stages last 40, 25, 5 and 30 milliseconds; the figures are only for illustration. Today the child prints 100000000 and the parent sets an iteration time of 0.1 seconds. With the stages, the child prints 40000000 25000000 5000000 30000000, the parent adds them to 100000000 nanoseconds, and the iteration time is again 0.1 seconds. The breakdown comes on top of it.

Parsing is where the present code is too lenient. `std::strtod` on an empty string gives 0, so a child that exits with 0 but prints nothing readable would be recorded as a start of zero seconds, because `StartUp` rejects only negative values. The new loop calls `std::strtoll` once per stage and checks that it consumed something; if any of the four numbers is missing, the start counts as failed and `StartUp` reports "the start failed" as it does for other failures. This assumes that nothing else writes to the child's standard output first, which the present parsing needs as well.

For reporting, benchmark counters fit, since the library prints them beside the time and includes them in its machine-readable output. `StartUp` sums each stage over the iterations and sets the counters after the loop with `kAvgIterations`. If the `init` stage takes 40 milliseconds in one start and 60 in the next, the sum is 0.1 seconds and the counter shows 0.05. The values are in seconds, so the console shows them with an SI prefix, while the case's own time is in milliseconds. Counters are kept in a map ordered by name, so `first_frame` appears before `init`; I accept that and do not decorate the names with numbers.

When a start fails in the middle of the loop, `StartUp` returns through `Fail` before it sets any counter, so a failed case carries no half-finished breakdown. The totals are local to one call of `StartUp`, which matters because the library may call the function several times while it settles on an iteration count; each call starts from zero.

The check worth making is to run both start_up cases and see that each shows four counters whose sum matches the reported time, up to rounding in the display. Running the program by hand with the child option for the kit should print four non-negative numbers and exit with 0, and an unknown side should still print -1 and exit with 1.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game_texts.h"
@@ -501,53 +502,85 @@
 
 // A start happens once a process, and the kit keeps what it found in the
 // first one (the font's file), so each start runs in a fresh copy of this
-// program that reports its own time, in nanoseconds, on its output.
+// program that reports the time of each of its stages, in nanoseconds, on its
+// output.
 using Clock = std::chrono::steady_clock;
+
+// The stages of a start, in order. They meet end to end, so their times add
+// up to the whole. The stages compare less strictly than the whole does: the
+// plain side opens its font in "init" and the audio device in "sounds", the
+// kit wherever it chooses.
+constexpr std::array<const char*, 4> kStageNames{{"init", "pictures", "sounds", "first_frame"}};
+using StageTimes = std::array<std::int64_t, kStageNames.size()>;
+
+// Times a start stage by stage; the first stage begins with the clock.
+class StageClock {
+  public:
+    // Ends the stage under way; the next one begins at the same moment.
+    void EndStage() {
+        const Clock::time_point now = Clock::now();
+        times_.at(stage_++) = std::chrono::nanoseconds(now - begin_).count();
+        begin_ = now;
+    }
+    const StageTimes& Times() const { return times_; }
+
+  private:
+    Clock::time_point begin_ = Clock::now();
+    StageTimes times_{};
+    std::size_t stage_ = 0;
+};
 
 // From InitLibrary to the first present of the title screen, as the game
 // starts: every picture, both sounds and the font loaded.
-std::int64_t KitStartUp() {
+std::optional<StageTimes> KitStartUp() {
     SetWindowTitle(WindowTitle());
     EnableLogFile(0);
-    const Clock::time_point begin = Clock::now();
-    if (InitLibrary() != 0) return -1;
+    StageClock stages;
+    if (InitLibrary() != 0) return std::nullopt;
     SetTransparentColor(255, 255, 255);
     SetDrawTarget(BACK_SCREEN);
+    stages.EndStage();
     const int pictures[] = {
         LoadImageFile(texts::kOverlayPicture, 0), LoadImageFile(texts::kSpritePicture, 0),
         LoadImageFile(texts::kPlayPicture, 0),    LoadImageFile(texts::kResultPicture, 0),
         LoadImageFile(texts::kTitlePicture, 0),
     };
+    stages.EndStage();
     const int sounds[] = {LoadSoundFile(texts::kSwingSound, 3, -1),
                           LoadSoundFile(texts::kStartEndSound, 3, -1)};
+    stages.EndStage();
     const ColorValue black = PackColor(0, 0, 0);
     ClearDrawTarget();
     DrawImage(0, 0, pictures[4], 0);
     DrawTextAt(220, 358, texts::kClickToStart, black, 0);
     DrawFormattedText(250, 208, black, texts::kHighScore, 0);
     PresentBackScreen();
-    const Clock::time_point end = Clock::now();
+    stages.EndStage();
     const bool complete = std::min({pictures[0], pictures[1], pictures[2], pictures[3], pictures[4],
                                     sounds[0], sounds[1]}) >= 0;
     EndLibrary();
-    return complete ? std::chrono::nanoseconds(end - begin).count() : -1;
+    if (!complete) return std::nullopt;
+    return stages.Times();
 }
 
 // The same start in plain SDL on the kit's renderer: window, renderer,
 // texture, the pads (the game takes a pad button too), the five pictures
 // converted, the audio device and both sounds, the font, the title screen
 // drawn and presented with the kit's 1 ms sleep after it.
-std::int64_t SdlStartUp(Renderer kind) {
-    const Clock::time_point begin = Clock::now();
-    std::int64_t elapsed = -1;
+std::optional<StageTimes> SdlStartUp(Renderer kind) {
+    StageClock stages;
+    std::optional<StageTimes> elapsed;
     {
         StartedSdl sdl(kind, SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER);
+        stages.EndStage();
         sdl.LoadPlayPictures();
         sdl.title = sdl.LoadPicture(texts::kTitlePicture, false);
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) != 0) return -1;
+        stages.EndStage();
+        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) != 0) return std::nullopt;
         Mix_AllocateChannels(6);
         Mix_Chunk* swing = Mix_LoadWAV(NativePath(texts::kSwingSound).c_str());
         Mix_Chunk* startEnd = Mix_LoadWAV(NativePath(texts::kStartEndSound).c_str());
+        stages.EndStage();
         if (sdl.Problem() == nullptr && sdl.title && swing != nullptr && startEnd != nullptr) {
             const Surface click = sdl.RenderText(texts::kClickToStart, 0);
             const Surface highScore = sdl.RenderText(texts::kHighScore, 0);
@@ -557,7 +590,8 @@
             sdl.Blit(highScore, 250, 208);
             sdl.Show();
             SDL_Delay(1);
-            elapsed = std::chrono::nanoseconds(Clock::now() - begin).count();
+            stages.EndStage();
+            elapsed = stages.Times();
         }
         Mix_FreeChunk(swing);
         Mix_FreeChunk(startEnd);
@@ -572,20 +606,25 @@
 constexpr const char* kSdlAccelerated = "sdl-accelerated";
 
 int RunStartUpChild(const char* side) {
-    const std::int64_t elapsed =
+    const std::optional<StageTimes> elapsed =
         std::strcmp(side, "kit") == 0             ? KitStartUp()
         : std::strcmp(side, kSdlSoftware) == 0    ? SdlStartUp(Renderer::kSoftware)
         : std::strcmp(side, kSdlAccelerated) == 0 ? SdlStartUp(Renderer::kAccelerated)
-                                                  : -1;
-    std::printf("%lld\n", static_cast<long long>(elapsed));
-    return elapsed < 0 ? 1 : 0;
-}
-
-// Runs one start in a fresh copy of this program; its time in seconds, or a
-// negative value when it failed.
-double TimeStartUp(const std::string& side) {
+                                                  : std::nullopt;
+    if (!elapsed) {
+        std::printf("-1\n");
+        return 1;
+    }
+    for (const std::int64_t time : *elapsed) std::printf("%lld ", static_cast<long long>(time));
+    std::printf("\n");
+    return 0;
+}
+
+// Runs one start in a fresh copy of this program; the times of its stages in
+// nanoseconds, or nothing when it failed or its report cannot be read.
+std::optional<StageTimes> TimeStartUp(const std::string& side) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -603,21 +642,40 @@
     ssize_t got = 0;
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
     close(pipeEnds[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::strtod(output.c_str(), nullptr) / 1e9;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    StageTimes times{};
+    const char* rest = output.c_str();
+    for (std::int64_t& time : times) {
+        char* end = nullptr;
+        time = std::strtoll(rest, &end, 10);
+        if (end == rest) return std::nullopt;
+        rest = end;
+    }
+    return times;
 }
 
 void StartUp(benchmark::State& state, const char* side) {
     const std::string child = std::strcmp(side, "kit") == 0           ? side
                               : KitsRenderer() == Renderer::kSoftware ? kSdlSoftware
                                                                       : kSdlAccelerated;
+    StageTimes totals{};
     for (auto _ : state) {
-        const double seconds = TimeStartUp(child);
-        if (seconds < 0) return Fail(state, "the start failed");
-        state.SetIterationTime(seconds);
+        const std::optional<StageTimes> times = TimeStartUp(child);
+        if (!times) return Fail(state, "the start failed");
+        std::int64_t whole = 0;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            whole += (*times)[i];
+            totals[i] += (*times)[i];
+        }
+        state.SetIterationTime(static_cast<double>(whole) / 1e9);
+    }
+    // Each stage's average over the starts, in seconds.
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        state.counters[kStageNames[i]] = benchmark::Counter(static_cast<double>(totals[i]) / 1e9,
+                                                            benchmark::Counter::kAvgIterations);
     }
 }
 
